The tests for cancelling a long picture load check too little. After a cancelled load they compare the pixels, the attributes, the file name and the modified flag, always for one named, changed picture. Lost undo steps or a moved selection rectangle would go unnoticed. Please also cover unnamed and unmodified pictures, opening the same file again after a cancelled load, and answering Cancel to the save question, which must start no load. Losing work through a button that promises to change nothing is the worst failure here, so the tests should catch it.

The promise under test is that Cancel in the progress dialog leaves the editor as it was. At present `ExpectUnchanged` takes a `TSpectrumPicture` and checks pixels, attributes, the literal name "before.tes", a modified flag that must be true, the status bar text, the absence of messages and the absence of the dialog. That is a fair start, but it describes one particular document and only part of what the user would lose.

The most valuable missing part is the undo history. `TDocument` has a `ReplacePicture` that starts a new history, and `StartNewHistory` is a separate call. A load path that reset the history too early and was then cancelled would leave the pixels, the name and the flag intact, so every present check would still pass. The user would find out only on pressing Undo.

A concrete example shows this. `EditPicture` makes a 40 x 16 picture and sets pixel (3, 5) to ink. If a cancelled load dropped the history, the present lines would compare equal pixels, see "before.tes" and a true flag, and pass. With the new check, `Undo` would probably have no step to take back, `IsInk(3, 5)` would still be true, and the test would fail. With the history intact, `Undo` makes that pixel paper again and `Redo` gives back the pixels captured before the load.

I keep the undo check in its own helper instead of folding it into `ExpectUnchanged`. It changes the document, even though it ends where it began, and a function whose name says "unchanged" should only look. It also assumes that the change from `EditPicture` is the newest step, which is better stated where the helper is called.

The second missing part is the selection rectangle. I set it in `EditPicture` before the pixel change, so that the pixel change is the newest undo step whether or not setting a rectangle records anything. The rectangle from (8, 0) to (24, 16) lies inside the 40 x 16 picture, so clamping to the picture should not alter it. The comparison is between the values before and after the load, so it does not depend on the clamping anyway.

To compare more than the picture, the expectation needs more than a `TSpectrumPicture`. I capture a small struct with the picture, the `TFileState` and the selection, and compare against that. `TFileState` declares no equality operator, so I compare its four fields one by one. That also gives a readable failure that says which field moved.

Comparing with captured values instead of literals has a second benefit. The present `EXPECT_TRUE(document.file.modified)` and the fixed name make the helper unusable for any other starting state. With an unmodified picture under the present lines, a correct cancel leaves the flag false and the helper would report a failure. With the captured state, false is compared with false and passes, while a load that wrongly set the flag is caught.

So `EditPicture` takes a name and a modified flag, with defaults that give the same named, changed picture as now. The new cases are an unnamed changed picture, an unnamed unmodified one and a named unmodified one. `OpenFile` asks to save only a changed picture, so these cases also pin the number of questions: one when modified, none otherwise. The scripted dialogs already fail a test on an unexpected question, and the count covers the opposite mistake, where the question is skipped.

The next gap is what follows a cancel. A user who presses Cancel by mistake opens the same file again. That second load must show its own dialog, finish and replace the picture. A cancel flag or a dialog left over from the first load would break exactly this, and no present case reopens a file that was cancelled. The new test cancels a 2048 x 2048 TES file, opens the same path again and expects the width 2048, ink at the far corner, the path as the file name and a cleared modified flag.

That sequence makes the status bar matter. The first load leaves "Loading cancelled" there, and the final check wants an empty message. The table test clears the message by hand before each open, while the photograph test does not. I move the clearing into `OpenWatchingTheDialog`, so that whatever a test reads afterwards was put there by the load it has just run.

Then there is the other Cancel. Answering Cancel to the save question stops the open before any load begins, so no progress dialog should appear and the status bar should not claim that a load was cancelled. `ExpectUnchanged` therefore takes the expected message, which defaults to "Loading cancelled", and this case passes an empty one. The undo check applies here as well, since the user keeps working on the same picture.

The order of the question and the dialog deserves a check too. Inside the probe, once the progress dialog is visible, the scripted answers must already be used up. For a modified picture this means that the save question was answered before the load started; for an unmodified one the queue is empty from the start. A progress dialog standing over a question still to be asked would be confusing.

I considered extending the photograph test to the other image formats, and cancelling by closing the dialog window instead of pressing the button. Both are plausible, but they rest on how each decoder reports progress and on how the dialog treats being closed, which would have to be checked first. I leave both out and keep to the behaviour that the flows document: a cancelled load leaves everything as it was. The photograph test still gains the wider state comparison and the undo check.

The timing with zero delays is already written out three times, and the new tests need it as well, so I give it one name. It makes the dialog appear on a fast machine too, so the tests do not depend on how long a load really takes. The quick 64 x 64 case keeps the default timing, because its purpose is that no dialog shows. The comment at the top of the tests has to follow, since it describes what a cancelled load keeps and when no dialog appears.

@@ -1,6 +1,7 @@
 // Long picture loads in the editor: a load that runs longer than a moment shows a modal
 // progress dialog over the window, whose Cancel button stops it and leaves the picture, its
-// file and its changes as they were; a quick load shows none.
+// file, its selection and its undo steps as they were, ready for another load; a quick load
+// shows none, and neither does an open that the save question stopped.
 #include "../scripted_dialogs.h"
 #include "common/file_io.h"
 #include "document_fixture.h"
@@ -29,8 +30,18 @@
 
 namespace {
 
+// Shows the progress dialog from the start of a load, however fast the machine is.
+const TProgressTiming ShowAtOnce{.showAfter = 0ms, .refreshEvery = 0ms};
+
 class LoadCancelTest : public ::testing::Test {
 protected:
+    // What a cancelled load must leave alone.
+    struct TState {
+        TSpectrumPicture picture;
+        TFileState file;
+        TRect selection;
+    };
+
     void SetUp() override {
         dir = tessera::test::MakeScratchFolder("tessera-loadcancel");
         form.SetDialogs(&dialogs);
@@ -51,19 +62,27 @@
             << error;
         return path;
     }
-    // A changed picture with a name of its own.
-    void EditPicture() {
+    // A picture with a selection rectangle and one undo step, under name (empty for an unnamed
+    // picture).
+    void EditPicture(const std::string& name = "before.tes", bool modified = true) {
         TDocument& document = form.Document();
         document.NewPicture(40, 16);
+        document.SetRectangle({8, 0, 24, 16});
+        // Last, so that it is the newest undo step.
         ChangePicture(document, [](TSpectrumPicture& picture) { picture.Pixels.Set(3, 5, false); });
-        document.SetCurrentFileName("before.tes");
-        document.SetModified(true);
+        document.SetCurrentFileName(name);
+        document.SetModified(modified);
+    }
+    TState CurrentState() {
+        const TDocument& document = form.Document();
+        return {document.Picture(), document.file, document.Selection()};
     }
 
     // Opens path while a timer (timers run while the load lets the windows paint) looks at
     // the progress dialog once it shows, checks where it is, and presses Cancel if asked.
     // True when the dialog showed.
     bool OpenWatchingTheDialog(const std::string& path, const QString& name, bool pressCancel) {
+        form.statusBar()->clearMessage(); // what it says afterwards is about this load
         bool seen = false;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -71,6 +90,7 @@
             if (!dialog || !dialog->isVisible() || seen)
                 return;
             seen = true;
+            EXPECT_TRUE(dialogs.answers.empty()) << "the save question comes before the load";
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(dialog->labelText(), "Loading " + name);
             auto* cancel = dialog->findChild<QPushButton*>();
@@ -87,15 +107,27 @@
         probe.stop();
         return seen;
     }
-    void ExpectUnchanged(const TSpectrumPicture& before) {
+    void ExpectUnchanged(const TState& before, const QString& message = "Loading cancelled") {
         const TDocument& document = form.Document();
-        EXPECT_EQ(document.Picture().Pixels, before.Pixels);
-        EXPECT_EQ(document.Picture().Attributes, before.Attributes);
-        EXPECT_EQ(document.file.name, "before.tes");
-        EXPECT_TRUE(document.file.modified);
-        EXPECT_EQ(form.statusBar()->currentMessage(), "Loading cancelled");
+        EXPECT_EQ(document.Picture().Pixels, before.picture.Pixels);
+        EXPECT_EQ(document.Picture().Attributes, before.picture.Attributes);
+        EXPECT_EQ(document.file.name, before.file.name);
+        EXPECT_EQ(document.file.type, before.file.type);
+        EXPECT_EQ(document.file.modified, before.file.modified);
+        EXPECT_EQ(document.file.tapeMode, before.file.tapeMode);
+        EXPECT_EQ(document.Selection(), before.selection);
+        EXPECT_EQ(form.statusBar()->currentMessage(), message);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr) << "the dialog goes with the load";
+    }
+
+    // The change EditPicture made can still be undone and redone.
+    void ExpectUndoKept(const TState& before) {
+        TDocument& document = form.Document();
+        document.Undo();
+        EXPECT_FALSE(document.Picture().Pixels.IsInk(3, 5));
+        document.Redo();
+        EXPECT_EQ(document.Picture().Pixels, before.picture.Pixels);
     }
 
     fs::path dir;
@@ -114,17 +146,16 @@
         bool showsDialog;
     };
     const Case cases[] = {
-        {"cancelled.tes", 2048, {.showAfter = 0ms, .refreshEvery = 0ms}, true, true},
-        {"watched.tes", 2048, {.showAfter = 0ms, .refreshEvery = 0ms}, false, true},
+        {"cancelled.tes", 2048, ShowAtOnce, true, true},
+        {"watched.tes", 2048, ShowAtOnce, false, true},
         {"quick.tes", 64, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditPicture();
-        const TSpectrumPicture before = form.Document().Picture();
+        const TState before = CurrentState();
         const std::string path = WriteTes(c.name, c.side);
         form.PictureFiles().SetProgressTiming(c.timing);
-        form.statusBar()->clearMessage();
         dialogs.answers = {TAnswer::No}; // the changed picture is not saved
         const bool seen = OpenWatchingTheDialog(path, c.name, c.pressCancel);
         EXPECT_EQ(seen, c.showsDialog);
@@ -133,6 +164,7 @@
         const TDocument& document = form.Document();
         if (c.pressCancel) {
             ExpectUnchanged(before);
+            ExpectUndoKept(before);
         } else {
             EXPECT_EQ(document.Picture().Width(), c.side);
             EXPECT_TRUE(document.Picture().Pixels.IsInk(c.side - 1, c.side - 1));
@@ -141,6 +173,66 @@
             EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
         }
     }
+}
+
+TEST_F(LoadCancelTest, CancelledLoadKeepsTheNameAndTheModifiedFlag) {
+    struct Case {
+        const char* trace;
+        const char* name;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"unnamed, modified", "", true},
+        {"unnamed, unmodified", "", false},
+        {"named, unmodified", "before.tes", false},
+    };
+    const std::string path = WriteTes("large.tes", 2048);
+    form.PictureFiles().SetProgressTiming(ShowAtOnce);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EditPicture(c.name, c.modified);
+        const TState before = CurrentState();
+        dialogs.questions.clear();
+        dialogs.answers.clear();
+        if (c.modified)
+            dialogs.answers.push_back(TAnswer::No);
+        EXPECT_TRUE(OpenWatchingTheDialog(path, "large.tes", true));
+        EXPECT_EQ(dialogs.questions.size(), c.modified ? 1u : 0u);
+        ExpectUnchanged(before);
+    }
+}
+
+// Nothing of a cancelled load is left over to stop or hide the next one.
+TEST_F(LoadCancelTest, CancelledLoadCanBeStartedAgain) {
+    EditPicture();
+    const TState before = CurrentState();
+    const std::string path = WriteTes("again.tes", 2048);
+    form.PictureFiles().SetProgressTiming(ShowAtOnce);
+    dialogs.answers = {TAnswer::No};
+    EXPECT_TRUE(OpenWatchingTheDialog(path, "again.tes", true));
+    ExpectUnchanged(before);
+
+    dialogs.answers = {TAnswer::No};
+    EXPECT_TRUE(OpenWatchingTheDialog(path, "again.tes", false));
+    const TDocument& document = form.Document();
+    EXPECT_EQ(document.Picture().Width(), 2048);
+    EXPECT_TRUE(document.Picture().Pixels.IsInk(2047, 2047));
+    EXPECT_EQ(document.file.name, path);
+    EXPECT_FALSE(document.file.modified);
+    EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
+}
+
+// Cancel in the save question ends the open before there is a load to show or to cancel.
+TEST_F(LoadCancelTest, CancelledSaveQuestionStartsNoLoad) {
+    EditPicture();
+    const TState before = CurrentState();
+    const std::string path = WriteTes("later.tes", 2048);
+    form.PictureFiles().SetProgressTiming(ShowAtOnce);
+    dialogs.answers = {TAnswer::Cancel};
+    EXPECT_FALSE(OpenWatchingTheDialog(path, "later.tes", false));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectUnchanged(before, "");
+    ExpectUndoKept(before);
 }
 
 // Decoding a large photograph shows the same dialog; Cancel ends the open before the import
@@ -156,10 +248,11 @@
     const std::string path = (dir / "photo.png").string();
     ASSERT_TRUE(WriteFileSafely(path, bytes, error)) << error;
     EditPicture();
-    const TSpectrumPicture before = form.Document().Picture();
-    form.PictureFiles().SetProgressTiming({.showAfter = 0ms, .refreshEvery = 0ms});
+    const TState before = CurrentState();
+    form.PictureFiles().SetProgressTiming(ShowAtOnce);
     dialogs.answers = {TAnswer::No};
     EXPECT_TRUE(OpenWatchingTheDialog(path, "photo.png", true));
     EXPECT_FALSE(form.PictureFiles().ImportForm().isVisible());
     ExpectUnchanged(before);
-}
+    ExpectUndoKept(before);
+}
